The lookup tests reach elements through `resolveElement` alone, so several promises of the lookup are unchecked. Nothing pins what a direct check with `revalidateCachedElement` does with a sound or a stale element, or that an application element is kept for one launch and checked before reuse. The capacity test stops before anything shows which window is given up after a later use. A window that closes while its element is kept is not covered either. Please cover these behaviours with the program as it stands and keep the existing checks, so that a regression in any of them fails a test.

The lookup has three public ways to get an element: `resolveElement`, `applicationElement` and `revalidateCachedElement`. The tests here use only the first. The other two run inside it, so a fault in either shows up indirectly, if at all. For example, a search that follows a failed check can hide what the check itself returned. I want each operation asked directly, and I want the order of the bounded table followed one step further.

I start with the direct check. The interface describes it as checking a cached element on the worker thread and dropping it when it no longer answers for its window. It also says that an element's last access is the moment it was last found, checked or handed out. That gives two testable claims for a sound element: the check returns the same element after asking the application, and it starts a new period of free reuse.

With values: Front is resolved at 0 s and checked at about 3 s, which is past the 2 s limit. The request count has to rise and the element has to be the one from the start. At about 4 s Front is resolved again and the count has to stay still. Counted from the first resolve the element would be 4 s old and due for a check, so the free answer can only come from the renewal. I read the count again just before that last call, so the requests of the check do not blur the comparison.

I wait the 3 s before the check on purpose. The interface does not say whether a direct check inside the first 2 s still asks the application, and a test should not settle that by accident. After the limit there is no doubt that a question is due.

For a stale element I use the same means as a resolve-based test would: the window keeps its number while its element gets ID 9000. After 3 s the direct check has to give null, and Front must be missing from `cachedIdentities`. This separates dropping from searching. Through `resolveElement` the caller gets the new element back and cannot see the moment in between, whereas here a new entry for Front would mean that the check had also searched.

The same test can cover an identity that the table does not hold. Once Front has been dropped, a second direct check has nothing to check, so it has to give null with the request count unchanged. A separate test with an empty lookup would say the same thing with more setup, so I keep both in one place.

Next is the application element. It is described as made once per launch and checked before reuse, and its table entry holds a start time but no time of last access. So unlike a window element it should have no free period. Two calls in a row have to return the same object, with a higher request count after the second. I also check that the element is the application's own and carries the right pid. I do not assert a count for the first call, because the interface does not say whether making the element costs a request.

The words "once per launch" need a relaunch under the same pid. The test for `WindowIDNotFound` already contains that sequence: kill the process, wait 1 s so that the launch date differs, then start an editor with the old pid. I would rather not copy those lines, because the wait is easy to lose in a copy and it is what separates the two launches. The alias `using AXWindowElementLookup = LiveMac` gives me nowhere to put a shared helper, so I turn it into a small fixture class derived from `LiveMac` with a `relaunchEditor` coroutine. The suite name stays `AXWindowElementLookup`.

In the existing relaunch test the call to `relaunchEditor(front.pid)` takes the place of the same steps in the same order. The new window that reuses the old number is still created there, because only that test needs it. The explanation of the 1 s wait moves with the code and no longer speaks of a window number, which is not the helper's concern.

After a relaunch I compare the old and the new application element by pointer. `CFEqual` would not help, since it compares the process and the element number, and both are the same for the two launches. The test still holds the old element, so its address cannot be reused and a different pointer really means a new object.

Then the capacity test. Today it ends after the second window has been handed out without a request, with the table limited to two places. Before that hand-out the order is Front, then the other window. The hand-out is a use, so afterwards the other window has to lead and Front has to be last. That is worth asserting, because a table that ordered its entries by insertion would pass the present checks and still give up the wrong one.

To show the consequence I resolve Viewer next. Its application has one window in this world, so exactly one entry comes in. The list has to become Viewer, then the other window, with Front gone. Resolving Front again then has to raise the editor's request count. I take a window of another process rather than one more editor window, because a search through the editor could meet several windows and make the expected order depend on how they are ranked.

The last gap is a window that closes while its element is still kept. The neighbouring test closes a window that the lookup has never seen. With a kept element the path is different, as something in the table could answer for a window that no longer exists. I resolve Front, close it, wait 3 s and expect `WindowIDNotFound` with Front's number. Inside the 2 s the element may be handed out unchecked by design, so I make no claim about that time. I also do not assert whether the entry has left the table, since the interface promises only the error in this case.

All of this runs on `TestRuntime`, like the other tests, and uses only operations that the interface declares. The opening comment of the file lists when entries leave the table, so I extend it with the failed check and mention the separate table of application elements. The expectations on null from a direct check and on the order after a hand-out follow from the interface's wording, and they are the ones I would look at first if a new test fails.

@@ -3,8 +3,9 @@
  * kept. The lookup holds elements in a table, hands them out freely for a short time, checks them
  * after that and searches again when one is stale. Tests make their own lookup, so the table
  * starts empty, and use the application's request count to tell a kept answer from a fresh
- * question. Entries leave the table when the process exits, when it was relaunched or when the
- * table is full.
+ * question. Entries leave the table when the process exits, when it was relaunched, when a check
+ * finds them stale or when the table is full. Application elements have a table of their own, with
+ * one element per launch that is checked before each reuse.
  */
 #include "Platform/AppKit/NSWorkspace.hpp"
 #include "Platform/AppKit/NSWorkspaceNotifications.hpp"
@@ -28,7 +29,23 @@
 
 namespace {
 
-using AXWindowElementLookup = LiveMac;
+class AXWindowElementLookup : public LiveMac {
+protected:
+    // Ends the editor and starts it again under the same pid, without windows.
+    Task<void> relaunchEditor(std::int32_t pid) {
+        machine->killProcess(pid);
+        // Gives the new process a later launch date. It is the only thing that separates the two,
+        // since the pid is reused.
+        co_await Concurrency::sleep(seconds(1));
+        Simulator::ProcessSpec spec;
+        spec.name = "Editor";
+        spec.executablePath = "/Applications/Editor.app/Contents/MacOS/Editor";
+        spec.pid = pid;
+        spec.isApplication = true;
+        spec.connectToWindowServer = true;
+        machine->startProcess(spec);
+    }
+};
 
 // The element itself is the same in all four calls, so comparing elements cannot show whether it
 // was checked. The request count does: unchanged within the 2 s, higher after it.
@@ -83,23 +100,57 @@
     });
 }
 
+// A check asked for directly counts as a use: a sound element is kept and is free again for 2 s.
+TEST_F(AXWindowElementLookup, ADirectCheckKeepsASoundElementAndRenewsItsFreeReuse) {
+    TestRuntime::run([this]() -> Task<void> {
+        auto lookup = Lookup::make();
+        auto front = identityOf("Front");
+        auto first = co_await lookup->resolveElement(front, false);
+        CO_ASSERT_TRUE(first.element != nullptr);
+
+        co_await Concurrency::sleep(seconds(3));
+        auto requests = machine->accessibilityRequestCount(front.pid);
+        auto checked = co_await lookup->revalidateCachedElement(front);
+        EXPECT_EQ(checked, first.element);
+        EXPECT_GT(machine->accessibilityRequestCount(front.pid), requests);
+
+        // 4 s after the first resolve, but only 1 s after the check.
+        co_await Concurrency::sleep(seconds(1));
+        requests = machine->accessibilityRequestCount(front.pid);
+        auto reused = co_await lookup->resolveElement(front, false);
+        EXPECT_EQ(reused.element, first.element);
+        EXPECT_EQ(machine->accessibilityRequestCount(front.pid), requests);
+    });
+}
+
+// A direct check only drops a stale element; finding the new one is left to the next resolve.
+TEST_F(AXWindowElementLookup, ADirectCheckDropsAStaleElementWithoutSearching) {
+    TestRuntime::run([this]() -> Task<void> {
+        auto lookup = Lookup::make();
+        auto front = identityOf("Front");
+        CO_ASSERT_TRUE((co_await lookup->resolveElement(front, false)).element != nullptr);
+        machine->setWindowElementID(front.windowID, 9000);
+        co_await Concurrency::sleep(seconds(3));
+        auto checked = co_await lookup->revalidateCachedElement(front);
+        EXPECT_EQ(checked, nullptr);
+        auto cached = co_await lookup->cachedIdentities();
+        EXPECT_EQ(std::count(cached.begin(), cached.end(), front), 0);
+
+        // With nothing in the table there is nothing to ask the application about.
+        auto requests = machine->accessibilityRequestCount(front.pid);
+        checked = co_await lookup->revalidateCachedElement(front);
+        EXPECT_EQ(checked, nullptr);
+        EXPECT_EQ(machine->accessibilityRequestCount(front.pid), requests);
+    });
+}
+
 // The same pid under a new launch: the old identity is refused and its element forgotten.
 TEST_F(AXWindowElementLookup, ARelaunchedProcessGivesWindowIDNotFound) {
     TestRuntime::run([this]() -> Task<void> {
         auto lookup = Lookup::make();
         auto front = identityOf("Front");
         CO_ASSERT_TRUE((co_await lookup->resolveElement(front, false)).element != nullptr);
-        machine->killProcess(front.pid);
-        // Gives the new process a later launch date. It is the only thing that separates the two,
-        // since pid and window number are reused below.
-        co_await Concurrency::sleep(seconds(1));
-        Simulator::ProcessSpec spec;
-        spec.name = "Editor";
-        spec.executablePath = "/Applications/Editor.app/Contents/MacOS/Editor";
-        spec.pid = front.pid;
-        spec.isApplication = true;
-        spec.connectToWindowServer = true;
-        machine->startProcess(spec);
+        co_await relaunchEditor(front.pid);
         Simulator::WindowSpec reused =
             Simulator::WindowSpec::titled("Front again", CGRectMake(100, 100, 600, 400));
         // Takes over the old window number as well, so a lookup that compared numbers alone would
@@ -117,6 +168,30 @@
         // Being refused is not enough: the entry must also leave the table, or it would hold a
         // place for a process that is gone.
         EXPECT_EQ(std::count(cached.begin(), cached.end(), front), 0);
+    });
+}
+
+// An application element has no free period: it is kept for the launch, but checked before each reuse.
+TEST_F(AXWindowElementLookup, KeepsOneApplicationElementPerLaunchAndChecksItBeforeReuse) {
+    TestRuntime::run([this]() -> Task<void> {
+        auto lookup = Lookup::make();
+        auto pid = pidOf("com.example.editor");
+        auto first = co_await lookup->applicationElement(pid);
+        CO_ASSERT_TRUE(first != nullptr);
+        EXPECT_TRUE(first->isApplication());
+        EXPECT_EQ(first->pid(), pid);
+
+        auto requests = machine->accessibilityRequestCount(pid);
+        auto again = co_await lookup->applicationElement(pid);
+        EXPECT_EQ(again, first);
+        EXPECT_GT(machine->accessibilityRequestCount(pid), requests);
+
+        co_await relaunchEditor(pid);
+        auto fresh = co_await lookup->applicationElement(pid);
+        CO_ASSERT_TRUE(fresh != nullptr);
+        // Compares the objects: by pid and element number the two launches cannot be told apart.
+        EXPECT_NE(fresh, first);
+        EXPECT_EQ(fresh->pid(), pid);
     });
 }
 
@@ -197,6 +272,25 @@
         // The second window was never asked for by name, yet it costs no request, so the search
         // for Front stored a usable element for it.
         EXPECT_EQ(machine->accessibilityRequestCount(pid), requests);
+
+        // The hand-out was a use, so the two have changed places and Front is the next to go.
+        cached = co_await lookup->cachedIdentities();
+        CO_ASSERT_EQ(cached.size(), 2u);
+        EXPECT_EQ(cached.front(), other);
+        EXPECT_EQ(cached.back(), front);
+
+        // The viewer has a single window, so exactly one entry comes in and one has to leave.
+        auto viewer = identityOf("Viewer");
+        CO_ASSERT_TRUE((co_await lookup->resolveElement(viewer, true)).element != nullptr);
+        cached = co_await lookup->cachedIdentities();
+        CO_ASSERT_EQ(cached.size(), 2u);
+        EXPECT_EQ(cached.front(), viewer);
+        EXPECT_EQ(cached.back(), other);
+
+        // Front lost its place, so it has to be searched for again.
+        requests = machine->accessibilityRequestCount(pid);
+        EXPECT_TRUE((co_await lookup->resolveElement(front, false)).element != nullptr);
+        EXPECT_GT(machine->accessibilityRequestCount(pid), requests);
     });
 }
 
@@ -228,6 +322,22 @@
     });
 }
 
+// A kept element does not hide that its window has closed, once the 2 s of free reuse are over.
+TEST_F(AXWindowElementLookup, AKeptWindowThatClosesGivesWindowIDNotFoundAfterTwoSeconds) {
+    TestRuntime::run([this]() -> Task<void> {
+        auto lookup = Lookup::make();
+        auto front = identityOf("Front");
+        CO_ASSERT_TRUE((co_await lookup->resolveElement(front, false)).element != nullptr);
+        machine->closeWindow(front.windowID);
+        co_await Concurrency::sleep(seconds(3));
+        auto error =
+            co_await failureOf([&]() -> Task<void> { co_await lookup->resolveElement(front, true); });
+        auto notFound = restoreErrorCase<WorkspaceRestoreError::WindowIDNotFound>(error);
+        CO_ASSERT_TRUE(notFound != nullptr);
+        EXPECT_EQ(notFound->windowID, front.windowID);
+    });
+}
+
 // Passing true would permit 21 attempts, so an unchanged request count shows that a missing window
 // is noticed before the application is asked at all.
 TEST_F(AXWindowElementLookup, AWindowThatIsGoneGivesWindowIDNotFoundBeforeAnySearch) {
